The export benchmark's check of the written file is too lenient. It counts every newline, so a line break inside a quoted value passes for a row and can hide a missing one. Surplus lines pass, and the captions are not compared with anything. A file that cannot be read back is reported as missing rows, a later run could be judged by an earlier run's file, and `--runs 0` is accepted. Each run's own file should have to hold exactly the captions and one line per item, with each fault named, so that a good time always belongs to a correct export.

The benchmark is only worth reading if the file behind the time is a correct export. At present `lineCount` adds up the `'\n'` bytes of the file, and the loop rejects a written file only when that number is below `source.rows + 1`. The comment there says openly that extra lines pass. So the check is a lower bound on newline bytes, which is weaker than the promise at the top of the file of one line per item and the captions.

The root of the trouble is that a newline byte is not the same thing as the end of a CSV line. The export puts a field that holds a line break in quotes and keeps the break, so one item can contribute two newlines or more. That is probably why the present comparison tolerates extras, because an exact comparison on raw newlines would reject a correct file. The tolerance has a price, though, since every such break hides one missing row.

Take a catalogue of 3 items where one name is `Sruba`, a line break and `M8`. A correct file has 5 newline bytes, and 5 is not below 4, so it passes. Now suppose the export drops one of the other two items. The file then has 4 newline bytes, 4 is not below 4 either, and the present code accepts it. When only breaks outside quotes count, the correct file gives 4 lines and the damaged one gives 3, which is reported as missing rows.

Counting outside quotes needs very little parsing. The format doubles a quote inside a quoted field, so flipping a flag at every `"` byte is enough: a doubled quote flips it twice and leaves it where it was. Both `"` and `'\n'` are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so the scan can stay on bytes without decoding anything. The flag lives outside the chunk loop, which means that a quoted value crossing a 1 MiB boundary is handled like any other.

With a true line count the comparison can be exact. Fewer lines than `source.rows + 1` keeps the existing message about missing rows, and more lines becomes a failure with a message of its own. I compute the expected number as a `qint64`, matching the type of the count.

One more case slips past a pure count, namely bytes after the last line end. A file with the right number of complete lines followed by half a line would satisfy an exact comparison. The scan therefore also remembers whether the last byte it saw ended a line. I call that `tail`, and a file that has one is treated like a file with too many lines. If the cut falls inside the last expected row instead, that row never ends, the count is one short, and the message about missing rows is the right one.

The captions deserve a real comparison, because today the first line is just one more newline. A file with no captions but with an extra line somewhere would pass. The header of the export states that the file is UTF-8 with a byte order mark and that lines end in CR LF, and it declares `csvLine` for formatting one line. So the expected first bytes are the mark, `csvLine` of the captions and `"\r\n"`, and I compare them with what `peek` returns before the scan starts. `peek` leaves the position alone, so the scan still sees the caption line and counts it.

There are two places the expected captions could come from: the `source` object or the column table in `main`. I prefer the table. `source` is itself derived from the grid, so taking the captions from it would let a column lost on the way disappear from both sides of the comparison. The table is what the benchmark asks for, and its comment already says that these are the columns the export writes. Collecting the titles in the loop that adds the columns keeps the two in step.

Reading failures need their own path. `lineCount` returns -1 when the file does not open, and since -1 is below any expected number, the user is told that the file misses rows, which sends them looking in the wrong place. Inside the loop, a failed `read` yields an empty chunk that adds nothing, and the loop goes on for as long as `atEnd()` stays false. I treat an empty chunk before the end as an error and report `errorString()` in both cases. In that situation the line with the run's time is not printed, because there is no honest line count to put in it.

All runs write to the same `path`. If a later run claimed success without replacing the file, the check would read the file of the run before and approve it. Removing the file once it has passed closes that hole, and a removal that fails ends the program, because the next result could no longer be trusted. A separate name for each run would work too, but it would keep several large files on disk at once for no gain.

The removal has one small effect on what is measured: every run now creates the file afresh, where the second and later runs used to replace an existing one. The first run already works that way, so the runs become more alike. The removal itself happens after the clock has been read, as do the scan and the comparison, so none of it enters the time.

An exact check is no help if it is never reached. The test after the argument loop looks only at `mainDir`, so `--runs 0` gets through, and so does a word that `atoi` turns into 0. No file is then written or checked, and the program probably still goes on to its closing verdict. Requiring at least one run in that same condition sends those calls to the usage text and exit code 2. A value of 1 or more behaves as it does now.

The format of the run line stays, but its number now means CSV lines. For a catalogue whose values hold no line breaks it is the same number as before. For the 3-item example it reads 4 where it used to read 5. I keep the word `lines`, since the export's own function for one row is `csvLine` and the comment at the top of the file uses the word in the same sense.

A test should pin down the scan with small files: a quoted line break, a doubled quote next to one, a quoted value lying across the chunk boundary, a missing row hidden by a break, a surplus line, a half line at the end, and a wrong caption. Running the program on an ordinary sample should still succeed. I have not checked the export's implementation against its header, so the byte order mark and the CR LF after the captions are what I would confirm first if the caption comparison ever fails on a good file.

@@ -1,12 +1,13 @@
 // The item list exported to a CSV file over a large catalogue, offscreen: the grid over the item
 // table in name order with the main window's columns, written by the export as the menu command
-// writes it. The file is checked afterwards (outside the time): one line per item and the
-// captions.
+// writes it. The file of each run is checked afterwards (outside the time): it begins with the
+// captions and holds one line per item after them, no fewer and no more. A line break inside a
+// quoted value does not end a line.
 //
 //   bench_export --dir MAINDIR [--items N] [--runs N]
 //
 // MAINDIR is a sample main folder; it is made there with pelk-sample (N items, 1,000,000 unless
-// told) when it holds no catalogue.
+// told) when it holds no catalogue. The export runs 3 times unless told, and at least once.
 
 #include "engine/database.h"
 #include "engine/error.h"
@@ -51,17 +52,40 @@
            p.exitCode() == 0;
 }
 
-// Counts newline bytes, reading 1 MiB (1 << 20) at a time so the file is never held whole; -1 when
-// it cannot be opened. A file with the captions and 3 items, each line ending in '\n', gives 4.
-qint64 lineCount(const QString& path) {
+// What reading an exported file back tells about it.
+struct CsvCheck {
+    QString error;     // why the file could not be read; empty when it was read to its end
+    bool head = false; // it begins with the expected bytes
+    qint64 lines = 0;  // CSV lines, the captions included
+    bool tail = false; // something follows the last line end
+};
+
+// Reads the file 1 MiB (1 << 20) at a time, so it is never held whole, and counts the line ends
+// outside quotes. A quote inside a quoted field is doubled, so it flips `quoted` twice and leaves
+// it as it was. The captions and 3 items give 4 lines, whatever line breaks the values hold.
+CsvCheck checkCsv(const QString& path, const QByteArray& head) {
+    CsvCheck check;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    qint64 lines = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        check.error = f.errorString();
+        return check;
+    }
+    check.head = f.peek(head.size()) == head;
+    bool quoted = false;
     while (!f.atEnd()) {
         const QByteArray chunk = f.read(1 << 20);
-        lines += chunk.count('\n');
-    }
-    return lines;
+        // Nothing read before the end is a failure; going on would never finish.
+        if (chunk.isEmpty()) {
+            check.error = f.errorString();
+            return check;
+        }
+        for (const char c : chunk) {
+            if (c == '"') quoted = !quoted;
+            check.tail = quoted || c != '\n';
+            if (!check.tail) ++check.lines;
+        }
+    }
+    return check;
 }
 
 } // namespace
@@ -88,7 +112,8 @@
             return 2;
         }
     }
-    if (mainDir.isEmpty()) {
+    // Without a run there would be no file to check, yet the verdict would say ok.
+    if (mainDir.isEmpty() || runs < 1) {
         std::fprintf(stderr, "usage: bench_export --dir MAINDIR [--items N] [--runs N]\n");
         return 2;
     }
@@ -108,16 +133,22 @@
             {"Tow_kod_prod", "Kod prod."}, {"Tow_SRP", "Cena sprzedaży"}, {"Tow_Cena_A", "Cena A"},
             {"Tow_Cena_B", "Cena B"},      {"Tow_Cena_C", "Cena C"}};
         // Each column is a field name, a caption decoded as UTF-8 and a width of 80; these are the
-        // columns the export writes.
-        for (const auto& c : columns)
-            grid.addColumn(QLatin1String(c[0]), QString::fromUtf8(c[1]), 80);
+        // columns the export writes, so their captions are what its first line has to hold.
+        QStringList captions;
+        for (const auto& c : columns) {
+            captions.append(QString::fromUtf8(c[1]));
+            grid.addColumn(QLatin1String(c[0]), captions.last(), 80);
+        }
+        // The first bytes of a right file: the byte order mark and the caption line with its end.
+        const QByteArray head = "\xEF\xBB\xBF" + shell::csvLine(captions).toUtf8() + "\r\n";
         grid.setDataSet(&towar);
         grid.resize(1000, 600);
         grid.show();
         // The temporary folder, and lista.csv in it, are removed when `out` leaves the try block.
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("lista.csv"));
-        // The source is built once, outside the timed runs; every run rewrites the same file.
+        // The source is built once, outside the timed runs. Every run writes to the same path; the
+        // file is removed after its check, so no run is judged by the file of an earlier one.
         const auto source = shell::itemListSource(grid);
         std::printf("exporting %d items, %lld columns\n", source.rows,
                     static_cast<long long>(source.columns.size()));
@@ -137,13 +168,30 @@
                 std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
                 return 1;
             }
-            const qint64 lines = lineCount(path);
+            const CsvCheck check = checkCsv(path, head);
+            if (!check.error.isEmpty()) {
+                std::fprintf(stderr, "cannot read the file back: %s\n", qPrintable(check.error));
+                return 1;
+            }
             std::printf("run %d: %.2f s, %.1f MB, %lld lines\n", run + 1, s,
-                        QFileInfo(path).size() / 1e6, static_cast<long long>(lines));
-            // The file needs at least one line per row plus the caption line: 1,000,000 items need
-            // 1,000,001 lines. Extra lines pass.
-            if (lines < source.rows + 1) {
+                        QFileInfo(path).size() / 1e6, static_cast<long long>(check.lines));
+            if (!check.head) {
+                std::fprintf(stderr, "the file does not begin with the captions\n");
+                return 1;
+            }
+            // The file needs exactly one line per row plus the caption line: 1,000,000 items need
+            // 1,000,001 lines, with nothing after the last one.
+            const qint64 expected = qint64(source.rows) + 1;
+            if (check.lines < expected) {
                 std::fprintf(stderr, "the file misses rows\n");
+                return 1;
+            }
+            if (check.lines > expected || check.tail) {
+                std::fprintf(stderr, "the file goes on after the last row\n");
+                return 1;
+            }
+            if (!QFile::remove(path)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
                 return 1;
             }
         }
